Compressing a file allocates a fresh 256 KiB input buffer and at least one fresh output buffer for each chunk it reads. When the data does not compress well, the output buffer is also grown and copied again in every chunk. For large request bodies sent from disk this is repeated work that grows with the file size.

Make file-to-file compression keep its working memory for the whole file. The gzip result must still decompress to the source, error messages and return values stay as they are, and in-memory compression keeps behaving as it does today.

The loop in compressDataFromFile calls in.read(chunkSize), which returns a new QByteArray for each chunk, and then compressBytes, which creates another QByteArray for the compressed output. Both are thrown away at the end of the iteration. A request with its post body on disk goes through this function, so the cost is paid on a real upload path and scales with the size of the body.

The output side is the worse half. compressBytes starts with max(length / 2, 4096) bytes, which is 131072 for a full 262144-byte chunk, and resizes by the same step whenever deflate fills the space. If the source is already compressed, such as an image or an archive, each full chunk yields about as many bytes as it takes in. The buffer therefore grows at least once in nearly every chunk, and each growth may copy what has been produced so far. The next chunk forgets that and starts at 131072 again.

Take a 600000-byte source. It is read as chunks of 262144, 262144 and 75712 bytes. Under the present lines that means three input arrays and three output arrays, the latter starting at 131072, 131072 and 37856 bytes, plus any growth. Under the new lines there is one input array of 262144 bytes and one output array that starts at 131072 bytes. If the first chunk needs 262144 bytes of output space, the array stays at that size for the second and third chunks.

compressBytes cannot offer this reuse through its signature, because it returns the output by value and its caller owns the result. The header belongs to other files too, so I do not want a new public overload there. The Stream struct is defined in this source file, though, and compressDataFromFile is a static member, so it may reach m_stream. I move the deflate loop into a member function of Stream, deflateInto, which writes into a buffer supplied by the caller and reports the byte count through produced. compressBytes and the file loop then share one loop.

One alternative is a second loop in compressDataFromFile that writes out a fixed buffer each time it fills. That avoids growth altogether, but it duplicates the handling of Z_STREAM_END, Z_BUF_ERROR and the stopping condition, and those rules are subtle enough that I want them in one place. Another is to size the output with deflateBound, but that reserves roughly the full input size even when the data shrinks well. Keeping a buffer that has grown solves the repeated cost without either drawback.

For compressBytes nothing should change from the outside. It still computes step from the length, still allocates exactly step bytes before the first deflate call, and still truncates to produced before returning. I keep that allocation in compressBytes and do not let deflateInto resize an empty array, because a resize may reserve more capacity than asked for, which would be wasteful for a large in-memory body. An error from deflate still goes to the caller's error pointer when there is one, and the result is still empty.

Reading into an existing buffer changes how the end of input and errors appear. The array-returning read gives a null array when no bytes arrive, and the present check combines that with in.error(). The pointer version returns 0 at the end and -1 on failure. I clamp the result to 0 with std::max and keep the test on in.error(), so the condition for failing is the same as now. The clamp also matters because a negative length must not reach the cast to uInt for avail_in.

The reused buffers can hold stale bytes beyond the current data, so every consumer has to use an explicit length. deflateInto receives length and not chunk.size(), and the write passes piece.constData() with produced. The short-read test must also compare length with chunkSize, since chunk.size() is now always 262144 and would never signal a short read. An empty source still reads zero bytes, sets finished in the first iteration and produces an empty gzip stream.

I expect a modest gain, not a dramatic one. deflate itself probably dominates the time at the default level, and the allocator may already recycle some of these blocks. What goes away for certain is one input and one output allocation per chunk after the first, and the repeated growth on poorly compressible data. The price is that piece stays at its largest size until the function returns, which is bounded by what a single chunk can produce.

The tests should pin the round trip of file compression where stale bytes could leak in: an empty source, a source shorter than one chunk, one of exactly 524288 bytes, and one of 600000 bytes whose last chunk is short. Random content is useful for the last two, because it forces piece to grow and then be reused at the larger size. The missing-source case must still return false, and a round trip through compressData covers the shared loop from the other side.

@@ -3,7 +3,8 @@
  * struct, which keeps zlib types out of the header. Input goes through compressBytes in any number
  * of calls, with shouldFinish set on the last one. closeStream then frees zlib's state; the
  * destructor calls it too, which does nothing once the stream is closed. compressData finishes in
- * a single call, while compressDataFromFile feeds one 256 KiB chunk at a time.
+ * a single call, while compressDataFromFile skips compressBytes and feeds the Stream one 256 KiB
+ * chunk at a time, keeping one input and one output buffer for the whole file.
  */
 #include "NetDataCompressor.h"
 
@@ -23,6 +24,33 @@
 struct NetDataCompressor::Stream
 {
     z_stream z{};
+
+    // Runs deflate on the input and overwrites out from its start, growing it by step when it is
+    // full. out is never shrunk, so a caller can pass the same buffer again for the next input.
+    KRError deflateInto(QByteArray &out, qsizetype step, const char *bytes, qsizetype length, bool shouldFinish,
+                        qsizetype &produced)
+    {
+        z.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(bytes));
+        z.avail_in = static_cast<uInt>(length);
+        produced = 0;
+        for (;;) {
+            if (produced == out.size())
+                out.resize(out.size() + step);
+            z.next_out = reinterpret_cast<Bytef *>(out.data() + produced);
+            z.avail_out = static_cast<uInt>(out.size() - produced);
+            const int status = deflate(&z, shouldFinish ? Z_FINISH : Z_NO_FLUSH);
+            produced = out.size() - z.avail_out;
+            if (status == Z_STREAM_END)
+                return {};
+            // Z_BUF_ERROR only means no progress was possible this round and is not fatal.
+            if (status != Z_OK && status != Z_BUF_ERROR)
+                return deflateErrorWithCode(status);
+            // Space left over with all input taken means deflate has nothing more to emit until
+            // more input or the finish.
+            if (z.avail_out != 0 && z.avail_in == 0)
+                return {};
+        }
+    }
 };
 
 NetDataCompressor::NetDataCompressor() : m_stream(std::make_unique<Stream>()) {}
@@ -80,32 +108,15 @@
             *error = deflateErrorWithCode(Z_STREAM_ERROR);
         return {};
     }
-    z_stream &z = m_stream->z;
-    z.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(bytes));
-    z.avail_in = static_cast<uInt>(length);
     // Example: 1000 bytes give a 4096-byte step, and a 256 KiB chunk gives a 131072-byte step.
     const qsizetype step = std::max(length / 2, minimumStep);
     QByteArray out(step, Qt::Uninitialized);
     qsizetype produced = 0;
-    for (;;) {
-        if (produced == out.size())
-            out.resize(out.size() + step);
-        z.next_out = reinterpret_cast<Bytef *>(out.data() + produced);
-        z.avail_out = static_cast<uInt>(out.size() - produced);
-        const int status = deflate(&z, shouldFinish ? Z_FINISH : Z_NO_FLUSH);
-        produced = out.size() - z.avail_out;
-        if (status == Z_STREAM_END)
-            break;
-        // Z_BUF_ERROR only means no progress was possible this round and is not fatal.
-        if (status != Z_OK && status != Z_BUF_ERROR) {
-            if (error)
-                *error = deflateErrorWithCode(status);
-            return {};
-        }
-        // Space left over with all input taken means deflate has nothing more to emit until more
-        // input or the finish.
-        if (z.avail_out != 0 && z.avail_in == 0)
-            break;
+    const KRError e = m_stream->deflateInto(out, step, bytes, length, shouldFinish, produced);
+    if (e) {
+        if (error)
+            *error = e;
+        return {};
     }
     out.truncate(produced);
     return out;
@@ -151,24 +162,29 @@
     if (!in.open(QIODevice::ReadOnly))
         return fail(QStringLiteral("Compression of %1 failed because we were unable to read from the source data file").arg(source));
     auto c = compressor();
+    // Both buffers serve every chunk. piece keeps any growth, so a source that compresses badly
+    // does not grow it again from the start in each chunk.
+    const qsizetype step = chunkSize / 2;
+    QByteArray chunk(chunkSize, Qt::Uninitialized);
+    QByteArray piece(step, Qt::Uninitialized);
     bool finished = false;
     while (!finished && c->streamReady()) {
-        const QByteArray chunk = in.read(chunkSize);
-        // A read error shows as a null chunk with the file's error set.
-        if (chunk.isNull() && in.error() != QFileDevice::NoError)
+        const qsizetype length = std::max<qint64>(in.read(chunk.data(), chunkSize), 0);
+        // A read error shows as no bytes read with the file's error set.
+        if (length == 0 && in.error() != QFileDevice::NoError)
             return fail(QStringLiteral("Compression of %1 failed because we were unable to read from the source data file").arg(source));
         // A short read finishes the stream; so does the end of input at a chunk boundary.
-        finished = chunk.size() < chunkSize || in.atEnd();
-        KRError e;
+        finished = length < chunkSize || in.atEnd();
+        qsizetype produced = 0;
         // An empty source reads an empty first chunk, which finishes at once and yields an empty
         // gzip stream.
-        const QByteArray piece = c->compressBytes(chunk.constData(), chunk.size(), &e, finished);
+        const KRError e = c->m_stream->deflateInto(piece, step, chunk.constData(), length, finished, produced);
         if (e) {
             if (error)
                 *error = e;
             return false;
         }
-        if (out.write(piece) != piece.size())
+        if (out.write(piece.constData(), produced) != produced)
             return fail(QStringLiteral("Compression of %1 failed because we were unable to write to the destination data file at %2").arg(source, destination));
     }
     if (!out.flush())
